The data file tests check the message and the bytes for each bad file, but not which verdict the file checks reach. Zero bytes and a foreign SQLite file, for example, expect the same sentence. They also leave untested how the quick and full checks differ on damaged pages, what the background check does with its result, how often damage is told, and whether a replacement runs while another program has the file. These decisions protect the user's books, so please cover them against the existing program, keeping every present check.

The table for `badFileIsToldAndLeftAsItIs` has three columns: `kind`, `opens` and `says`. A row passes only when `DbInit` gives the expected bool and the text contains the expected words. That pins what the user reads, but not the decision behind it, which the program expresses as a `DataFileStatus`.

The weakness shows in the rows themselves. "zero bytes", "random bytes" and "foreign SQLite" all expect the sentence held in `notOurs`. The first two should be `NotDatabase` and the third `NotDataFile`. If the checks began to confuse those two statuses, all three rows would still pass as long as both statuses kept the same sentence.

I therefore give each row the status it stands for and, where the schema is at fault, the name of the part concerned. The row that runs `DROP TABLE T_TAX_RATE` today yields `opens` false and a text with 足りないもの. With the new columns it also has to yield `DataFileStatus::Incomplete`, a findings version equal to `kDbSchemaVersion`, and parts that mention `T_TAX_RATE`. The version 1 row has to yield `VersionMismatch`, version 1, and parts that mention `T_MASTER.strInvoiceNo`.

I search the joined parts for the bare name and do not compare the whole list. Dropping a table can take dependent parts with it, and the wording of an entry is already covered by the message in `says`. I also check the version only in the two rows that name a part, because those are the rows where the parts depend on it.

The status checks belong after `before` is read and ahead of `DbInit`. In that position, the byte comparison at the end of the test also covers `gChkDataFileShape` and `gChkDataFile`, both of which promise not to change the file. A separate table of statuses would have to build the same eight files again, so extending this one is cheaper and keeps the verdict next to its message.

The two checks should agree on all of those rows, so the table cannot show why both exist. They part on a file with a sound header and damaged pages, which `damageDataFile` makes. For that file `gChkDataFileShape` should give `Ok`, while `gChkDataFile` gives `Damaged` and `gQuickCheckDataFile` gives false. I add a small table for this, with the shipped file and a version 1 file as sound cases, and a missing file and a folder as `Unreadable` ones.

In that table the missing file must still be missing afterwards. A check that opens its file carelessly could create an empty one, and the next start would then meet zero bytes instead of nothing. The file's bytes and the list of strays beside it are compared as well.

Next comes the background check. `DbInit` with `walNow` false leaves the file in the rollback journal, and `gStartDataFileCheck` then either switches a sound file to the write-ahead log or reports a damaged one. A sound file should go from "delete" to "wal" with no report. A damaged one should stay at "delete", be reported once, and keep its bytes through `DbCloseAndCompact`. The result arrives on the main thread, so the test waits with `QTRY_VERIFY` and `QTRY_COMPARE`, which run the event loop, and not with a fixed sleep.

`statementMeetingDamageMarksTheFile` runs one failing query and looks at `gDataFileDamaged()`. It says nothing about the handler through which the program tells the user. If the handler ran for each failing statement, the user would face a message per statement, and the present test would still pass. I install a counter, run the same query a second time, and expect the counter to be 1.

The counterpart is damage the caller announces itself. `gReportDataFileDamaged(false)` must mark the file without calling the handler, and a later plain report for that file must stay silent too. `gClearDataFileDamage` must then forget the damage. I do not assert whether the handler could be called again after that, because the interface leaves this open.

These handlers capture a local counter by reference, so one that outlived its test would write to a dead variable. `cleanup` therefore resets the handler first and then waits for a running check, before the folder goes away. An empty handler should be safe, since the present damage test already meets damage without installing any.

The last gap is replacement. `secondProgramIsRefused` and `writerKeepsItsWritesWhenAnotherShutsDown` both call `DbCompactDataBase` and expect false, but a restore probably goes through `DbReplaceExclusively` directly. With another `Writer` on the file, that function must return false and must not run the replacement. The second half matters most, because a function that replaced the file and then returned false would satisfy a test of the return value alone. One helper checks both, for a writer that holds the lock file and for one that ignores it. In the second case the refusal must also be logged under the name passed in.

For the case where the replacement does run, I want the lock's lifetime pinned. Without a prior `gLockDataFile`, the lock must be ours inside the call and gone after it. With a prior lock, it must still be ours afterwards, since losing it would let a second program in for the rest of the session. A `Writer` started from inside the replacement must be refused, and one started after `gUnlockDataFile` must get in.

In that test I do not rename a real file into place, because how the exclusive connection gives way to the new file may differ by platform, and the compaction test already replaces the file. I also avoid reading the data file inside the replacement. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so such a read could release SQLite's exclusive lock on the data file. The expectations here rest on the documented behaviour of the store functions, so the whole test still has to be run on each platform.

@@ -31,6 +31,24 @@
                                                    QDir::Files | QDir::Hidden);
     found.removeAll(fi.fileName() + u".lock"_s);
     return found;
+}
+
+// The journal the open data file uses ("delete", "wal"; "" when it cannot be told).
+QString journalMode() {
+    ResultSet rs(gdbData());
+    if (!rs.openRecordSet(u"PRAGMA journal_mode"_s) || rs.recordCount() != 1)
+        return {};
+    return rs.value(0).toString();
+}
+
+// Whether a replacement of the file is refused, and refused before it runs.
+bool replacementRefused(const QString& dataFile) {
+    bool ran = false;
+    const bool done = DbReplaceExclusively(dataFile, u"test"_s, [&ran] {
+        ran = true;
+        return true;
+    });
+    return !done && !ran;
 }
 
 // A second program on the file (tests/store/DataWriter.cpp).
@@ -82,7 +100,14 @@
     void badFileIsToldAndLeftAsItIs_data();
     void badFileIsToldAndLeftAsItIs();
     void statementMeetingDamageMarksTheFile();
+    void damageTheCallerTellsIsNotToldAgain();
+    void shapeAndFullChecks_data();
+    void shapeAndFullChecks();
+    void backgroundCheckDecidesTheJournal_data();
+    void backgroundCheckDecidesTheJournal();
     void secondProgramIsRefused();
+    void replacementRunsUnderTheLock_data();
+    void replacementRunsUnderTheLock();
     void writerKeepsItsWritesWhenAnotherShutsDown();
     void leftoversGoAndCopiesAreOwnerOnly();
     void shutdownCompactsOnlyWhenItPays();
@@ -102,6 +127,9 @@
 }
 
 void tst_DataFile::cleanup() {
+    // A handler counts in a variable of its test, which is gone by now.
+    gSetDataFileDamageHandler({});
+    gWaitDataFileCheck();
     gUnlockDataFile();
     const QString db = m_folder->dbPath();
     QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -112,28 +140,41 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<DataFileStatus>("status"); // what both checks of the file give
+    QTest::addColumn<QString>("part");          // the part of the schema at fault ("" none)
     const QString notOurs = u"本ソフトのデータファイルではありません"_s;
-    QTest::newRow("zero bytes") << u"zero"_s << false << notOurs;
-    QTest::newRow("truncated") << u"truncated"_s << false << u"壊れている"_s;
-    QTest::newRow("random bytes") << u"random"_s << false << notOurs;
-    QTest::newRow("foreign SQLite") << u"foreign"_s << false << notOurs;
-    QTest::newRow("newer version") << u"newer"_s << false << u"新しいバージョン"_s;
+    QTest::newRow("zero bytes") << u"zero"_s << false << notOurs << DataFileStatus::NotDatabase
+                                << QString();
+    QTest::newRow("truncated") << u"truncated"_s << false << u"壊れている"_s
+                               << DataFileStatus::Damaged << QString();
+    QTest::newRow("random bytes") << u"random"_s << false << notOurs << DataFileStatus::NotDatabase
+                                  << QString();
+    QTest::newRow("foreign SQLite") << u"foreign"_s << false << notOurs
+                                    << DataFileStatus::NotDataFile << QString();
+    QTest::newRow("newer version") << u"newer"_s << false << u"新しいバージョン"_s
+                                   << DataFileStatus::NewerVersion << QString();
     QTest::newRow("without a table")
-        << u"DROP TABLE T_TAX_RATE"_s << false << u"足りないもの：テーブル T_TAX_RATE"_s;
+        << u"DROP TABLE T_TAX_RATE"_s << false << u"足りないもの：テーブル T_TAX_RATE"_s
+        << DataFileStatus::Incomplete << u"T_TAX_RATE"_s;
     // Not migrated: nothing is copied either (a copy at every start would pile up).
     QTest::newRow("version 1 with version 2 columns")
         << u"1:ALTER TABLE T_MASTER ADD COLUMN strInvoiceNo TEXT"_s << false
         << u"一致しないため、新しい形式に変換できません。\r\nバージョン1にはないもの：列 "
-           "T_MASTER.strInvoiceNo"_s;
-    QTest::newRow("read-only") << u"readonly"_s << true << u"読み取り専用"_s;
+           "T_MASTER.strInvoiceNo"_s
+        << DataFileStatus::VersionMismatch << u"T_MASTER.strInvoiceNo"_s;
+    QTest::newRow("read-only") << u"readonly"_s << true << u"読み取り専用"_s << DataFileStatus::Ok
+                               << QString();
 }
 
 // Start-up's sequence on each file (open, the shutdown's close and compaction): the user is told
-// what is wrong, and the file keeps every byte. A damaged file is tst_StartupFlow's.
+// what is wrong, and the file keeps every byte. The checks of the file, run before it, give the
+// status behind the words. Start-up with a damaged file is tst_StartupFlow's.
 void tst_DataFile::badFileIsToldAndLeftAsItIs() {
     QFETCH(QString, kind);
     QFETCH(bool, opens);
     QFETCH(QString, says);
+    QFETCH(DataFileStatus, status);
+    QFETCH(QString, part);
     const QString db = m_folder->dbPath();
     {
         // Enough lines for pages beyond the schema's.
@@ -173,6 +214,16 @@
     }
     const QByteArray before = readBytes(db);
 
+    DataFileFindings findings;
+    QCOMPARE(gChkDataFileShape(db, &findings), status);
+    if (!part.isEmpty()) {
+        const int version = kind.startsWith(u"1:"_s) ? 1 : kDbSchemaVersion;
+        QCOMPARE(findings.version, version);
+        const QString parts = findings.parts.join(u' ');
+        QVERIFY2(parts.contains(part), qPrintable(parts));
+    }
+    QCOMPARE(gChkDataFile(db), status);
+
     QCOMPARE(DbInit(db, false), opens);
     QString told = DbInitRefusal();
     if (opens) {
@@ -195,15 +246,118 @@
 }
 
 // A statement of the program's connection that meets a damaged page marks the file damaged,
-// without the check of every page.
+// without the check of every page; the user is told once, however many statements meet it.
 void tst_DataFile::statementMeetingDamageMarksTheFile() {
     QVERIFY(m_folder->damageDataFile());
+    int told = 0;
+    gSetDataFileDamageHandler([&told] { ++told; });
     QVERIFY(DbInit(gdbData(), m_folder->dbPath(), false));
     QVERIFY(!gDataFileDamaged());
+    QCOMPARE(told, 0);
     ResultSet rs(gdbData());
     QVERIFY(!rs.openRecordSet(u"SELECT * FROM T_DATA1_CAPTION"_s));
     QVERIFY(gDataFileDamaged());
+    QVERIFY(!rs.openRecordSet(u"SELECT * FROM T_DATA1_CAPTION"_s));
+    QTRY_COMPARE(told, 1);
     DbClose(gdbData());
+}
+
+// Damage the caller tells the user of itself is marked, and no later sign of it is told; the
+// mark goes when the file was replaced.
+void tst_DataFile::damageTheCallerTellsIsNotToldAgain() {
+    int told = 0;
+    gSetDataFileDamageHandler([&told] { ++told; });
+    QVERIFY(DbInit(gdbData(), m_folder->dbPath(), false));
+    QVERIFY(!gDataFileDamaged());
+    gReportDataFileDamaged(false);
+    QVERIFY(gDataFileDamaged());
+    gReportDataFileDamaged();
+    QTest::qWait(10); // a call left for the event loop would come now
+    QCOMPARE(told, 0);
+    gClearDataFileDamage();
+    QVERIFY(!gDataFileDamaged());
+    DbClose(gdbData());
+}
+
+void tst_DataFile::shapeAndFullChecks_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<DataFileStatus>("shape");
+    QTest::addColumn<DataFileStatus>("full");
+    QTest::newRow("shipped") << u"shipped"_s << DataFileStatus::Ok << DataFileStatus::Ok;
+    QTest::newRow("version 1") << u"version 1"_s << DataFileStatus::Ok << DataFileStatus::Ok;
+    // Only reading every page finds these.
+    QTest::newRow("damaged pages")
+        << u"damaged"_s << DataFileStatus::Ok << DataFileStatus::Damaged;
+    QTest::newRow("missing") << u"missing"_s << DataFileStatus::Unreadable
+                             << DataFileStatus::Unreadable;
+    QTest::newRow("folder") << u"folder"_s << DataFileStatus::Unreadable
+                            << DataFileStatus::Unreadable;
+}
+
+// The check before a file is opened and the one that reads every page: where they differ, and
+// that neither makes, changes or leaves a file.
+void tst_DataFile::shapeAndFullChecks() {
+    QFETCH(QString, kind);
+    QFETCH(DataFileStatus, shape);
+    QFETCH(DataFileStatus, full);
+    const QString db = m_folder->dbPath();
+    QString file = db;
+    if (kind == u"version 1"_s)
+        QVERIFY(makeVersion1File(db));
+    else if (kind == u"damaged"_s)
+        QVERIFY(m_folder->damageDataFile());
+    else if (kind == u"missing"_s)
+        QVERIFY(QFile::remove(db));
+    else if (kind == u"folder"_s)
+        file = QFileInfo(db).absolutePath();
+    const QByteArray before = readBytes(file);
+
+    DataFileFindings findings;
+    QCOMPARE(gChkDataFileShape(file, &findings), shape);
+    if (kind == u"version 1"_s)
+        QCOMPARE(findings.version, 1);
+    QCOMPARE(gChkDataFile(file), full);
+    QCOMPARE(gQuickCheckDataFile(file), full == DataFileStatus::Ok);
+
+    QCOMPARE(QFileInfo::exists(file), kind != u"missing"_s);
+    QVERIFY(readBytes(file) == before);
+    QCOMPARE(strays(db), QStringList());
+}
+
+void tst_DataFile::backgroundCheckDecidesTheJournal_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("sound") << false;
+    QTest::newRow("damaged") << true;
+}
+
+// The check start-up runs in the background: a sound file goes to the write-ahead log, a damaged
+// one is told once and keeps every byte.
+void tst_DataFile::backgroundCheckDecidesTheJournal() {
+    QFETCH(bool, damaged);
+    const QString db = m_folder->dbPath();
+    if (damaged)
+        QVERIFY(m_folder->damageDataFile());
+    const QByteArray before = readBytes(db);
+    int told = 0;
+    gSetDataFileDamageHandler([&told] { ++told; });
+    QVERIFY(DbInit(gdbData(), db, false));
+    QVERIFY(gDataFileAccepted());
+    QCOMPARE(journalMode(), u"delete"_s);
+
+    gStartDataFileCheck(gdbData(), db);
+    if (damaged)
+        QTRY_VERIFY(gDataFileDamaged());
+    else
+        QTRY_COMPARE(journalMode(), u"wal"_s);
+    gWaitDataFileCheck();
+    QTRY_COMPARE(told, damaged ? 1 : 0);
+    QCOMPARE(gDataFileDamaged(), damaged);
+    QCOMPARE(journalMode(), damaged ? u"delete"_s : u"wal"_s);
+
+    DbCloseAndCompact(gdbData(), db);
+    if (damaged)
+        QVERIFY(readBytes(db) == before);
+    QCOMPARE(strays(db), QStringList());
 }
 
 void tst_DataFile::secondProgramIsRefused() {
@@ -219,10 +373,13 @@
     const QString told = gDataInUseText(db, holder);
     QVERIFY(told.contains(QString::number(holder.pid)) && told.contains(holder.host));
     QVERIFY(!DbCompactDataBase(db));
+    QVERIFY(replacementRefused(db));
+    QVERIFY(!gDataFileLockedByUs(db));
 
     // A lock whose program is gone is taken over.
     other.kill();
     QCOMPARE(gLockDataFile(db), DataLockResult::Locked);
+    QVERIFY(gDataFileLockedByUs(db));
     Writer third;
     QVERIFY(!third.start(db, u"lock"_s));
     QCOMPARE(third.process.exitCode(), 3);
@@ -238,6 +395,10 @@
 
     QVERIFY(!DbCompactDataBase(db));
     QVERIFY(m_folder->errorLog().contains(u"another connection has the data file open"_s));
+    // The lock file is free here: the open connection alone stops the replacement.
+    QVERIFY(replacementRefused(db));
+    QVERIFY(m_folder->errorLogProcedures().contains(u"test"_s));
+    QVERIFY(!gDataFileLockedByUs(db));
     QVERIFY(other.waitFor(u"40"_s));
     other.kill();
 
@@ -248,6 +409,43 @@
     QVERIFY(rs.value(1).toLongLong() >= other.acknowledged.last());
     DbClose();
     QCOMPARE(strays(db), QStringList());
+}
+
+void tst_DataFile::replacementRunsUnderTheLock_data() {
+    QTest::addColumn<bool>("held"); // this process holds the lock before the call
+    QTest::newRow("lock taken for the call") << false;
+    QTest::newRow("lock held for the session") << true;
+}
+
+// While a replacement runs the lock is this process's and a second program is refused; after it
+// the lock is as it was before.
+void tst_DataFile::replacementRunsUnderTheLock() {
+    QFETCH(bool, held);
+    const QString db = m_folder->dbPath();
+    if (held)
+        QCOMPARE(gLockDataFile(db), DataLockResult::Locked);
+    QCOMPARE(gDataFileLockedByUs(db), held);
+
+    bool locked = false;
+    bool otherStarted = true;
+    // The data file is not read in here: closing it would give up SQLite's lock on it (POSIX).
+    const bool done = DbReplaceExclusively(db, u"test"_s, [&] {
+        locked = gDataFileLockedByUs(db);
+        Writer other;
+        otherStarted = other.start(db, u"lock"_s);
+        return true;
+    });
+    QVERIFY(done);
+    QVERIFY(locked);
+    QVERIFY(!otherStarted);
+    QCOMPARE(gDataFileLockedByUs(db), held);
+    QCOMPARE(gChkDataFile(db), DataFileStatus::Ok);
+
+    gUnlockDataFile();
+    QVERIFY(!gDataFileLockedByUs(db));
+    Writer next;
+    QVERIFY(next.start(db, u"lock"_s));
+    next.kill();
 }
 
 void tst_DataFile::leftoversGoAndCopiesAreOwnerOnly() {
